Let a hook switch or extend its own object while that object is being shown or hidden. Today, if a component hides its object from its activation hook, the components after it still hear that the object is shown. Its children also end up active under a hidden parent. A component that a hook adds during the switch is told of a state it was already attached with. After such a switch, components and children should agree with the object's final state, without redundant notifications. Hooks must still run before SetActive returns, and ordinary switches must keep their order.

RefreshActive works out the new state as `now`, stores it in `activeInHierarchy_`, then walks the components and the children with index loops. Those loops are safe against growth, because the size is read again on each pass. They are not safe against a change of state: both keep passing the local `now`, even when a hook has switched the object again in the meantime.

Take an object with components A and B and one child whose own flag is on, and let A hide the object from its activation hook. SetActive(true) tells A true. A calls SetActive(false), and the inner RefreshActive tells A false and B false, then leaves the child alone because it is still inactive. Back in the outer loop, B is told true, and the child gets RefreshActive(true). The object ends with `activeInHierarchy_` false, while B last heard true and the child is active.

That result does not repair itself. A later SetActive(false) returns at once, because `activeSelf_` is already false, so the child stays active under a hidden parent until something else switches it. A popup that decides on activation that it has nothing to show is a natural user of this pattern, so it is worth supporting properly.

The second case is a hook that adds a component. The existing comment anticipates it, but only as far as iteration goes. AddComponent promises that the creation hook, and the activation hook on an active object, have run before it returns. If A adds C while the object is being shown, C is appended after B, and the loop later reaches index 2 and calls OnActiveChanged(true) on it again. For a behaviour that probably means a second activation hook.

The smallest remedy would be to leave the loops once `activeInHierarchy_` differs from `now`. That stops the stale true, but B would still hear false without having heard true. It also misses a hook that hides and shows the object again: the state is back at its old value, the outer loop carries on, and B is told true twice. Comparing the flag alone is therefore not enough.

Postponing the inner switch until the outer one has finished is another option. However, SetActive is documented to run the hooks at once for the subtree, and a hook that calls it may rely on that when the call returns. I want the inner call to do its full work and the outer call to notice that there is nothing left to do.

What is missing is knowledge of which state each component was last told. I keep that in a record, ActiveWalk, which exists only while an object's components are being told. It starts with every component knowing the opposite of `now`, and Tell answers whether a component still needs the notification and marks it before the hook runs. An inner RefreshActive on the same object finds the existing record and continues with it instead of starting another.

With the first example, the record starts as false, false. A is marked true and told; the inner call marks A false and tells it, and skips B because B already knows false. When the outer loop resumes it reads the live `activeInHierarchy_`, which is false, and skips B as well. The child receives RefreshActive(false) and returns early. The hooks heard are A true and A false, and nothing else.

In the second example Attach adds an entry for C holding the current state, before OnAttach runs. The record then reads true for A, false for B and true for C, so the loop tells B and passes over C. This is safe because a component attached outside any switch gets no OnActiveChanged from Attach either; OnAttach already has to cope with whatever state the object is in.

The children need no record of their own kind. RefreshActive already returns when a child has the right state, so passing the live `activeInHierarchy_` instead of `now` is sufficient, including when a child's hook hides the parent halfway through the list. I release the record before the outermost call visits the children. All components agree by then, so a switch made from a child can start a fresh one, and the chain of records stays short in deep hierarchies.

The records are linked through a thread-local pointer, since worlds may run on different threads and an object's hooks run on its own world's thread. The destructor restores the previous pointer, so a hook that throws does not leave a stale record behind. The price is one small allocation per switched object that has components, which I accept because this path runs only when the state really changes. Two hooks that keep undoing each other would still recurse without end, as they do now; that is a mistake in the game code and I do not try to hide it.

Tests should record the notifications of two components and the active state of a child. The cases are hiding from the first component's activation hook, hiding and showing again within one hook, adding a component from a hook, and a child hiding its parent during the show. A plain show and hide should also be checked, to pin that components are still told in index order and before the children. None of the declarations change, so existing callers of SetActive compile as they are.

@@ -1,8 +1,11 @@
 // Objects and scene objects: handle registration, components joining their object's world, the
-// active flag, tags and the type numbers of components and services.
+// active flag (which hooks may switch again while it is being passed on), tags and the type
+// numbers of components and services.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "engine/world_state.h"
 
@@ -85,6 +88,47 @@
 // ---------------------------------------------------------------------------------------------
 // GameObject
 
+namespace {
+// What each component of one object was last told of its active state, kept while RefreshActive
+// tells them. A hook may switch the object again or add components to it: the inner calls share
+// the record of the outermost one, so nobody hears a state that is out of date or known already.
+class ActiveWalk {
+ public:
+  // Starts the record of `object`, whose components (`count` of them) all know `before`.
+  ActiveWalk(const GameObject& object, size_t count, bool before)
+      : object_(&object), known_(count, before), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The record under way for `object` on this thread, or nullptr.
+  static ActiveWalk* Of(const GameObject& object) {
+    for (ActiveWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == &object) return w;
+    return nullptr;
+  }
+
+  // A component was attached meanwhile, to an object in this state.
+  void Add(bool active) { known_.push_back(active); }
+
+  // Whether component `i` still has to be told `active`; from now on it counts as told.
+  bool Tell(size_t i, bool active) {
+    if (known_[i] == active) return false;
+    known_[i] = active;
+    return true;
+  }
+
+ private:
+  const GameObject* object_;
+  std::vector<bool> known_;  // by index in the object's components
+  ActiveWalk* outer_;
+  // Worlds may run on several threads; each has its own chain.
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+};
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : Object(world), name_(std::move(name)) {}
 
 // A component joins its object's world here, whichever world is current on this thread.
@@ -94,9 +138,13 @@
   WorldAccess::Of(*world_).Register(*c);
   Component* raw = c.get();
   components_.push_back(std::move(c));
+  // Added by a hook during a switch: OnAttach sees the new state, so the switch passes over it.
+  if (ActiveWalk* walk = ActiveWalk::Of(*this)) walk->Add(activeInHierarchy_);
   raw->OnAttach();
 }
 
+// A hook may call this on the object being switched: the inner call tells the subtree before it
+// returns, and the outer one then finds nobody left to tell.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -108,10 +156,17 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a hook may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnActiveChanged(now);
+  std::optional<ActiveWalk> outermost;
+  ActiveWalk* walk = ActiveWalk::Of(*this);
+  if (!walk) walk = &outermost.emplace(*this, components_.size(), !now);
+  // Index loops: a hook may add components or children. It may also switch this object again, so
+  // both loops pass on the state of the moment rather than `now`.
+  for (size_t i = 0; i < components_.size(); ++i)
+    if (walk->Tell(i, activeInHierarchy_)) components_[i]->OnActiveChanged(activeInHierarchy_);
+  // All components agree by now: a switch made by a child's hook may start afresh.
+  outermost.reset();
   for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().RefreshActive(now);
+    transform_.children()[i]->gameObject().RefreshActive(activeInHierarchy_);
 }
 
 }  // namespace stilts
